Opening a combo box's list goes wrong in several ways. A click on an open drop-down whose edit has the focus should close the list, but the list opens again. A CBN_DROPDOWN handler that asks for the list to open is called again without end. UserSelectComboItem checks the index before that handler can fill the list, so lists filled on opening are refused or indexed wrongly. It should judge the index once the list is open, and close the list with CBN_SELENDCANCEL when the item is missing. It should also focus a drop-down list when no window has the focus.

Most of the faults in the task share one cause: the code that opens the list, or acts on an open one, does not allow for other code that runs partway through. The parent's handlers run inside NotifyParent, and focus changes run handlers too. By the time control comes back, the items, the dropped flag or the focus may have changed. The functions involved are Drop, the WM_LBUTTONDOWN case and UserSelectComboItem.

I start with the index in UserSelectComboItem. The present code compares it with the size of st->items at the top, then moves the focus, and then calls Drop(h, true), which sends CBN_DROPDOWN. The comment in Drop says that this notice comes before the flag is set so that the parent can fill the list first. The check therefore runs against a list that the parent is explicitly allowed to replace a moment later.

Two inputs show the effect. Take a box that is empty until its parent adds three items on CBN_DROPDOWN, and a choice of index 1. Today 1 >= 0 holds for the empty list, so the function returns false and the handler never runs, although a real user would open the list and find the item. With the check after the opening, the list has three items, index 1 is valid, and the parent gets CBN_SELCHANGE and CBN_SELENDOK before the list closes.

The second input is the reverse. The box holds three items, the choice is index 2, and the handler refills the list with one item. The early check passes, and Select is then called with 2 on a list whose only index is 0. Select probably reads the item's text at that index without a check of its own, so this is an access past the end of the vector. After the change the function finds that item 2 does not exist, closes the list and returns false.

Moving the check means that an index beyond the end can no longer always be refused before anything happens. For a closed list the only way to know is to open it. If the item is still missing, I end the opening as the Escape key does: CBN_SELENDCANCEL, then the close, which sends CBN_CLOSEUP. The parent then sees a complete sequence for a user who looked and chose nothing. The return value for such an index is still false, but the parent now sees the focus and list notices, and the comment above the function has to say so.

The early refusal stays where opening cannot add items. A simple box has nothing to drop, and a list that is already open sends no new CBN_DROPDOWN, so a missing index is refused there without a side effect. Negative indexes are refused at once for every kind. I still check again after the focus has moved, because a CBN_SETFOCUS handler can change the items too. In a simple box that late refusal sends no cancel notice, since no list is open.

Next is the recursion in Drop. The guard st->dropped == open stops repeated openings only once dropped is true, and dropped is set after NotifyParent returns. If a CBN_DROPDOWN handler asks for the list to open, probably through CB_SHOWDROPDOWN, Drop finds dropped still false and sends CBN_DROPDOWN again. That calls the same handler, and unless the handler has its own guard the calls never end.

Setting dropped before the notice would stop this, but it would also change what a handler sees. The list would report itself open while the parent is still filling it, and a close requested inside the handler would take effect and send CBN_CLOSEUP. I prefer a separate flag, opening, that is true only while CBN_DROPDOWN is being handled. A nested request to open returns at once, because the outer call completes the opening. A nested request to close finds dropped false and does nothing, exactly as now.

The flag must be cleared on the way out, and the handler may destroy the box. Drop already fetches the state again after the notice, so the same lookup serves both purposes: if the state is gone, there is nothing to clear and Drop returns. Otherwise opening becomes false and dropped becomes true together.

The click fault concerns a drop-down that owns an edit. WM_LBUTTONDOWN calls SetFocus(h) unconditionally and reads st->dropped afterwards. When the edit has the focus and the list is open, SetFocus(h) takes the focus from the edit. Losing the focus closes the list and sends CBN_KILLFOCUS in the lines just above this case, and the edit's own loss of focus probably runs the same steps. By the time dropped is read it is false, so Drop(h, !st->dropped) opens the list again. The parent gets CBN_CLOSEUP followed by CBN_DROPDOWN, and the user cannot close the list with a click.

Two things fix that. The click decides whether it opens or closes from the state of the list before any focus moves, and it leaves the focus alone when the box or its edit already has it. The first would be enough to end up closed, but the parent would still hear of a focus that left and came back. Reading the flag first also helps a parent that opens the list on CBN_SETFOCUS: today the same click would close it immediately, whereas now it finds the list open as wanted and leaves it so.

The last fault is in the focus test of UserSelectComboItem, GetFocus() != h && GetFocus() != st->edit. The edit member starts as nullptr and should stay so in a drop-down list, which has no edit. If no window has the focus, GetFocus() is also nullptr, the second comparison is false, and SetFocus(h) is skipped. The choice then runs on a box that never received the focus. The test needs to require a real focus window before comparing it, and since the click needs the same test, it belongs in one small helper, TakeFocus.

Return and Escape already send the accepting or cancelling notice and then close the list, and the user's choice does the same at its end. With a third caller for the refused index, I put that pair in one helper, EndChoice. Drop fetches the state itself, so a box destroyed during the notice makes the close harmless. Both keys keep their notices and their order.

Tests should pin down the sequences as well as the results. For a list filled on CBN_DROPDOWN, a valid index returns true and leaves that item selected, and a missing one returns false with CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP in that order. A handler that asks to open the list should run once and leave it open. Two clicks on a drop-down should open and then close it, with no CBN_KILLFOCUS at the second. Finally, a choice in a drop-down list with no focus anywhere should leave the focus on the box.

@@ -1,6 +1,7 @@
 // The combo box control: a simple, drop-down or drop-down-list box. The simple and
 // drop-down kinds own an edit control (id 1001), as Windows' do. CBN_SELCHANGE comes only
-// when the user chooses, never for CB_SETCURSEL or CB_SELECTSTRING.
+// when the user chooses, never for CB_SETCURSEL or CB_SELECTSTRING. The parent may fill the
+// list on CBN_DROPDOWN, so a user's choice is judged by the items of the list once it is open.
 #include <algorithm>
 
 #include "win32/Controls.h"
@@ -14,7 +15,8 @@
 // silent; the keyboard paths and UserSelectComboItem add CBN_SELCHANGE themselves. The edit
 // reports back through WM_COMMAND, and a flag tells the box's own text changes from the user's.
 // Since the parent's handlers run inside the notifications, state is looked up again where the
-// window may have gone.
+// window may have gone, and an index is checked again where the items may have changed. For the
+// focus the box and its edit count as one: moving it between them is no arrival and no departure.
 constexpr int kEditId = 1001;
 
 struct Item {
@@ -27,6 +29,7 @@
   int curSel = -1;
   bool dropped = false;
   bool settingText = false;  // the box changes its own edit: that is no user edit
+  bool opening = false;      // the parent is handling CBN_DROPDOWN: the list is not open yet
   int itemHeight = 15;
   int top = 0;
   HWND edit = nullptr;
@@ -77,16 +80,43 @@
   // in pairs. A simple box has no list to drop.
   if (!st || !w || Kind(w) == CBS_SIMPLE || st->dropped == open) return;
   if (open) {
-    // Told before the flag is set, so that the parent can fill the list first; its handler may
-    // also destroy the box.
+    // The handler of CBN_DROPDOWN may itself ask for the list to open. That opening is already
+    // under way, and a second notice would only call the same handler again, without end.
+    if (st->opening) return;
+    // Told before the dropped flag is set, so that the parent can fill the list first; its
+    // handler may also destroy the box.
+    st->opening = true;
     NotifyParent(h, CBN_DROPDOWN);
-    if ((st = State(h))) st->dropped = true;
+    if (!(st = State(h))) return;
+    st->opening = false;
+    st->dropped = true;
   } else {
     // Cleared before the notice, so a close asked for from within the handler does nothing more.
     st->dropped = false;
     NotifyParent(h, CBN_CLOSEUP);
   }
 }
+
+// Ends a look into the open list. The parent learns whether the choice was accepted before the
+// list closes. Its handler may destroy the box; Drop looks the state up again.
+void EndChoice(HWND h, bool accepted) {
+  NotifyParent(h, accepted ? CBN_SELENDOK : CBN_SELENDCANCEL);
+  Drop(h, false);
+}
+
+// Gives the box the focus unless it has it already. Focus in the box's edit counts as focus in the
+// box: taking it from there would close the list and tell the parent that the focus had left.
+void TakeFocus(HWND h) {
+  ComboState* st = State(h);
+  if (!st) return;
+  HWND focus = GetFocus();
+  // With no focus window at all, focus is null and would equal the missing edit of a drop-down
+  // list, so null is ruled out first.
+  if (focus && (focus == h || focus == st->edit)) return;
+  SetFocus(h);
+}
+
+bool HasItem(const ComboState* st, int i) { return i >= 0 && i < (int)st->items.size(); }
 
 }  // namespace
 
@@ -277,19 +307,22 @@
       Drop(h, false);
       NotifyParent(h, CBN_KILLFOCUS);
       return 0;
-    case WM_LBUTTONDOWN:
-      SetFocus(h);
-      if ((st = State(h))) Drop(h, !st->dropped);
-      return 0;
+    case WM_LBUTTONDOWN: {
+      // The list as the user sees it decides what the click does, so this is read before the focus
+      // moves: the handlers that run then may open or close the list, and the click must not undo
+      // that.
+      bool open = !st->dropped;
+      TakeFocus(h);
+      Drop(h, open);
+      return 0;
+    }
     case WM_KEYDOWN: {
       if (wp == VK_F4) {
         Drop(h, !st->dropped);
         return 0;
       }
       if (st->dropped && (wp == VK_RETURN || wp == VK_ESCAPE)) {
-        // The parent learns whether the choice was accepted before the list closes.
-        NotifyParent(h, wp == VK_RETURN ? CBN_SELENDOK : CBN_SELENDCANCEL);
-        Drop(h, false);
+        EndChoice(h, wp == VK_RETURN);
         return 0;
       }
       if (n == 0) return 0;
@@ -328,20 +361,31 @@
   return DefWindowProc(h, msg, wp, lp);
 }
 
-// Plays a user's choice: focus, drop, select, CBN_SELCHANGE, CBN_SELENDOK, close. False means the
-// choice was refused beforehand; if a handler destroys the box midway the result is still true.
+// Plays a user's choice: focus, drop, select, CBN_SELCHANGE, CBN_SELENDOK, close. The index counts
+// in the list as it is once open, because the parent may fill it on CBN_DROPDOWN. False means that
+// the choice was refused: either beforehand, or because the item is missing when the time comes to
+// choose it. In the second case an open list is closed again after CBN_SELENDCANCEL, as if the user
+// had looked and given up. If a handler destroys the box midway the result is still true.
 bool UserSelectComboItem(HWND h, int index) {
   ComboState* st = State(h);
-  if (KindOf(h) != ControlKind::ComboBox || !st || !IsWindowVisible(h) || !IsWindowEnabled(h)) return false;
-  if (index < 0 || index >= (int)st->items.size()) return false;
-  // Focus in the box's edit already counts as focus in the box.
-  if (GetFocus() != h && GetFocus() != st->edit) SetFocus(h);
+  WindowObject* w = GetWindowObject(h);
+  if (KindOf(h) != ControlKind::ComboBox || !st || !w || !IsWindowVisible(h) || !IsWindowEnabled(h)) return false;
+  if (index < 0) return false;
+  // Only a list that is still to open gets a CBN_DROPDOWN that can bring the item. A simple box or
+  // an open list already shows what it has, so a missing item is refused there without a notice.
+  bool opens = Kind(w) != CBS_SIMPLE && !st->dropped;
+  if (!opens && !HasItem(st, index)) return false;
+  TakeFocus(h);
   Drop(h, true);
   if (!(st = State(h))) return true;
+  // The handlers for the focus and the opening may have filled, shortened or replaced the list.
+  if (!HasItem(st, index)) {
+    if (st->dropped) EndChoice(h, false);
+    return false;
+  }
   Select(h, st, index);
   NotifyParent(h, CBN_SELCHANGE);
-  if (IsWindow(h)) NotifyParent(h, CBN_SELENDOK);
-  if (IsWindow(h)) Drop(h, false);
+  if (IsWindow(h)) EndChoice(h, true);
   return true;
 }
 
